The headless command-line tests have no protection against a program that does not end properly. If usedcars hangs, the test waits for it forever and the whole test run stalls. If it crashes, the result can look like an ordinary exit code, and a check that reads just the output reports a text mismatch. Each usedcars run should be stopped after a generous time limit. A hang or a crash should fail the test with a message that gives the arguments and says which of the two happened. Tests should also cover how the harness tells these endings apart.

The helper Usedcars builds one command string and gives it to std::system, which returns when the shell it starts has finished. There is no limit on that wait. If usedcars gets stuck in a frame loop or during shutdown, std::system does not return, and neither does the test. These tests exist to catch a program that misbehaves from the command line, so a hang is an ending they ought to report.

The second weakness is how a crash is reported. Outcome says that a code of -1 means there was no normal exit, and the helper sets -1 when WIFEXITED is false. But the status that std::system returns belongs to the shell, which is not necessarily the program. The command is a list, a cd followed by the program, and a shell may stay alive to run it. If it does, it sees its child die, then exits normally itself with 128 plus the signal number.

Take a run that dies from SIGSEGV, which is signal 11 on Linux. With a shell that waits for its child, WIFEXITED is true and r.code becomes 139. With a shell that replaces itself with its last command, WIFEXITED is false and r.code becomes -1. The same crash therefore gives two different results depending on which shell is installed, and the 139 contradicts the comment on Outcome. A check that reads just the output has it worse, because it ignores the code entirely.

The cause of the crash problem is the shell in the middle, and the cause of the hang is a blocking wait. I could keep std::system and put the timeout utility in front of the program, but that utility is not installed on every platform, and it reports an expiry as one more exit code. I would be adding a third number to decode next to 139 and -1. Starting the process directly solves both problems with POSIX calls from the same family as the WIFEXITED and WEXITSTATUS macros already used here.

So the process handling goes into a function called Launch, which forks, sets up the child and polls waitpid with WNOHANG. Between polls it sleeps 5 milliseconds, so it does not spin, and a short run pays very little for it. When the steady clock passes the deadline, it sends SIGKILL and goes on polling until the child has been collected. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request, and the harness must get control back.

Outcome gains two fields. The field signal holds the number of the signal that ended the run, and timedOut says that the harness stopped the run at its limit. I set timedOut only when the child really ended by a signal after the harness had sent one. A program that manages to exit just as the deadline passes then keeps its true exit code. For the SIGSEGV example, the result is now code -1, signal 11 and timedOut false, whatever shell the machine has.

Usedcars becomes a thin layer over Launch. It splits args at whitespace, adds the audio variable, and applies a limit of 60 seconds. That limit is meant to be far above what a few headless frames need, though a very slow instrumented build is something still to be checked. If a run timed out or died from a signal, Usedcars adds a test failure that contains the arguments. Doing this in the helper means a caller does not have to remember it, including a caller that goes straight to the output.

The split is simpler than shell parsing, because it knows nothing of quotes or wildcards. For the store scenario, the string "--headless --scenario store.scn" gives three words, the same three that the shell produces. I keep the single string for args because it reads like a command line, and turning it into a list would touch many calls for no gain. The comment on the helper has to say that the split happens at blanks, since it speaks of shell words today.

The env parameter cannot stay as shell text. It becomes a list of NAME=value entries, which the child passes to putenv before it starts the program. The store scenario run is the call that has to follow: HOME now takes the directory without the single quotes, and XDG_DATA_HOME= still sets an empty value instead of unsetting the variable. SDL_AUDIODRIVER=dummy is appended last, so it still wins over an entry of the same name, as it does in the command string today.

Some details of the command string have to survive. The child opens both output files with O_TRUNC, which does what the shell's redirection does, so text from an earlier run does not leak into a later one. It changes to the test's directory before it starts the program, so bare script names still resolve there. The pointer array for execvp is built before the fork and ends with a null pointer, which leaves less work for the child.

There are two failure paths to get right. If fork fails, it returns -1, and passing that value on to kill would address every process the user is allowed to signal. Launch therefore records a failure and returns before it reaches the wait loop. If the child cannot open its files, change directory or start the program, it must not fall back into the test code, so it leaves through _exit with 127. That is the code a shell uses for a command it cannot find.

If waitpid itself fails, status still holds its initial 0, and WIFEXITED would read that as a clean exit with code 0. I only decode the status when waitpid returned the child's own pid. Otherwise the result keeps its defaults, and the code of -1 fails any check on the exit code.

The new behaviour needs tests of its own, because nothing else would show that the limit works until the day usedcars hangs. I do not want to depend on some option that makes usedcars run for a long time, so the tests start ordinary system programs through Launch. A sleep of 30 seconds with a limit of 200 milliseconds must come back with timedOut set, signal equal to SIGKILL and code -1. A shell that kills itself with the same signal must come back with timedOut false, which pins down the difference between being stopped by the harness and dying alone.

The same tests should cover the ordinary path. A small shell script prints an environment value that contains a space, writes to standard error and exits with 3, and the test checks the two streams and the code. The self-killed shell runs after it and prints nothing, so its empty output also shows that the files are truncated between runs. A program name that does not exist must give 127.

@@ -1,8 +1,12 @@
 // The command line end to end: runs the usedcars binary headless.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,11 +23,18 @@
 
 // What one run of the program left behind. The output is held as text, so a result stays valid
 // after a later run in the same test overwrites the files. A code of -1 means there was no normal
-// exit.
+// exit; signal is then the number of the signal that ended the run, and timedOut tells whether the
+// harness sent it because the time limit had passed.
 struct Outcome {
   int code = -1;
+  int signal = 0;
+  bool timedOut = false;
   std::string out, err;
 };
+
+// How long one run of usedcars may take. Far more than a few headless frames need, so only a hang
+// should reach it.
+constexpr std::chrono::seconds kRunLimit(60);
 
 // Gives each test its own temporary directory, made in SetUp and removed in TearDown. Usedcars
 // runs the program there, and Write puts script files where the program will find them by bare
@@ -52,23 +65,64 @@
     return ss.str();
   }
 
-  // Runs usedcars with `args` (shell words) in the test's directory.
-  Outcome Usedcars(const std::string& args, const std::string& env = "") {
-    // Both files are reused by each run, and the shell's > truncates them first, so no text
-    // carries over from an earlier run.
+  // Runs `argv` in the test's directory with the NAME=value entries of `env` set, and kills it once
+  // `limit` has passed. No shell stands in between, so the wait status is the program's own.
+  Outcome Launch(std::vector<std::string> argv, std::vector<std::string> env, std::chrono::milliseconds limit) {
+    // Both files are reused by each run, and O_TRUNC empties them first, so no text carries over
+    // from an earlier run.
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    // The cd makes relative names in args, such as "--data-dir data" or "pass.scn", land in the
-    // test's directory. The env text stands before the program name, so the shell sets those
-    // variables for this one command. The paths are in single quotes to survive spaces; args is
-    // not quoted as a whole, so the shell splits it into words.
-    const std::string cmd = "cd '" + dir.string() + "' && " + env + " SDL_AUDIODRIVER=dummy '" + USEDCARS_BIN + "' " + args +
-                            " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(cmd.c_str());
+    std::vector<char*> words;
+    for (std::string& word : argv) words.push_back(word.data());
+    words.push_back(nullptr);
     Outcome r;
-    // system returns a wait status, not the exit code, so it has to be unpacked.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "cannot fork to run " << argv[0];
+      return r;
+    }
+    if (pid == 0) {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      // The chdir makes relative names, such as "--data-dir data" or "pass.scn", land in the
+      // test's directory.
+      const bool ready = dup2(open(out.c_str(), flags, 0644), STDOUT_FILENO) != -1 &&
+                         dup2(open(err.c_str(), flags, 0644), STDERR_FILENO) != -1 && chdir(dir.c_str()) == 0;
+      for (std::string& entry : env) putenv(entry.data());
+      if (ready) execvp(words[0], words.data());
+      // Reached only when the program could not be started; a shell gives 127 for that too.
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The status means something only if waitpid really collected the child.
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) {
+      r.signal = WTERMSIG(status);
+      r.timedOut = killed;
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
+    return r;
+  }
+
+  // Runs usedcars with `args`, split at blanks, in the test's directory. A run that hangs or
+  // crashes fails the test here, whatever the caller goes on to check.
+  Outcome Usedcars(const std::string& args, std::vector<std::string> env = {}) {
+    std::vector<std::string> argv{USEDCARS_BIN};
+    std::istringstream words(args);
+    for (std::string word; words >> word;) argv.push_back(word);
+    env.push_back("SDL_AUDIODRIVER=dummy");
+    const Outcome r = Launch(argv, env, kRunLimit);
+    if (r.timedOut) {
+      ADD_FAILURE() << "usedcars " << args << ": still running after " << kRunLimit.count() << " seconds\n" << r.err;
+    } else if (r.signal != 0) {
+      ADD_FAILURE() << "usedcars " << args << ": ended by signal " << r.signal << "\n" << r.err;
+    }
     return r;
   }
 
@@ -103,6 +157,31 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "usedcars.log"));
 }
 
+// The next two tests check the harness itself, with system programs in the place of usedcars.
+TEST_F(HeadlessAppTest, LaunchStopsAProgramAtTheLimit) {
+  const Outcome r = Launch({"sleep", "30"}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+}
+
+TEST_F(HeadlessAppTest, LaunchTellsASignalFromAnExitCode) {
+  const Outcome exited = Launch({"sh", "-c", "echo \"$PROBE\"; echo oops >&2; exit 3"}, {"PROBE=two words"}, kRunLimit);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "two words\n");
+  EXPECT_EQ(exited.err, "oops\n");
+
+  // The same signal as at the limit, but not sent by the harness.
+  const Outcome died = Launch({"sh", "-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(died.code, -1);
+  EXPECT_EQ(died.signal, SIGKILL);
+  EXPECT_FALSE(died.timedOut);
+  EXPECT_EQ(died.out, "");
+
+  EXPECT_EQ(Launch({"./nothing-here"}, {}, kRunLimit).code, 127);
+}
+
 // Exit code 2 stands for a run that could not begin as asked: an unknown scene, a malformed
 // option, an unreadable scenario. A scenario that runs and fails an expectation gives 1, as the
 // next test shows, so callers can tell the two apart.
@@ -139,7 +218,7 @@
   Write("store.scn", "store set int Money 5\nframes 2\n");
   // HOME points into the test's directory, so data written to the default place under HOME would
   // turn up in .local/share/usedcars there, where the check below looks.
-  const Outcome r = Usedcars("--headless --scenario store.scn", "HOME='" + dir.string() + "' XDG_DATA_HOME=");
+  const Outcome r = Usedcars("--headless --scenario store.scn", {"HOME=" + dir.string(), "XDG_DATA_HOME="});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / ".local" / "share" / "usedcars"));
 }
